The set 18 tests say they cover slash arcs lengthened by their attack's key, but the duration they set only brings an arc's end closer. They also read a followed point only once, just after creation, and check neither the last drawn frame nor a hold. A regression in any of these would pass unseen.

Please cover an arc lengthened while it fades, two attacks' arcs in one list, followed points that keep moving, holds, and the lifetimes that the frame rows already imply, with fade values at the outer frames. The effects must not change.

The opening comment promises slash arcs "lengthened and resized by their attack's key". The duration check that stands under it calls SetDuration(25, 4) at frame 3 and expects a lifetime of 7. A call life of 20 gives an arc 60 frames, so this check only ever shortens. A SetDuration that refused to move the end further away would still pass. That is the gap I want to close first, and the others I take up are of the same kind: they concern what happens later in a life than the present lines look.

For the lengthening I pick frame 55, because the row "1811 last ten frames" already pins alpha 0.5 there. SetDuration(25, 30) at that frame must give 55 + 30 = 85. Drawn again at the same frame, the arc has 30 frames left instead of 5, so its alpha should return to 1. This shows that the fade follows the current lifetime and does not run from an end fixed at creation.

Near the new end I check frame 84 with bounds instead of an exact number: alpha above 0 and below 0.5. The row's name suggests a fixed fade of ten frames, but ten is also a sixth of 60, and a fade proportional to the life would give a slightly different value once the lifetime is 85. The bounds hold under both readings. They still fail if the arc does not fade at all or has already gone dark. One more update must then empty the list.

Here is the same input under both sets of checks. Suppose SetDuration kept the smaller of the old and the new end. At frame 3 with a duration of 4 it gives 7, which is what the present check expects. At frame 55 with a duration of 30 it would keep 60, and the new expectation of 85 fails.

The present key check uses key 26 only while a single arc of key 25 is in the list, so it shows that a foreign key does nothing. It does not show that the right arc is found among several. I add arcs of keys 25 and 26 to one manager with sizes 2 and 3. SetValue on 26 must leave the first at 2 and bring the second to 9. SetDuration on 25 after three updates must give 7 to the first and leave 60 on the second.

Key -1 deserves a check in the same place, because the manager's contract treats it differently per operation: it reaches every effect for SetDuration and Hold, while SetValue matches keys exactly. With no effect of key -1 present, SetValue(-1, ...) must change neither size. SetDuration(-1, 10) at frame 3 must give both arcs 13, and ten updates must empty the list.

The order of the two additions matters. The fixture keeps the arguments of the last Add in call_, and 1811 reads its point through a pointer into them. I therefore add 1812 first, since it stays where it was made and keeps no such pointer, and 1811 second. That way the test does not rest on how a vector reuses its storage when it is assigned.

The follower test claims in its name that the point is read every frame, yet its body moves the point once and draws once. An effect that read the point only on its first draw would pass. I move the point before each of four draws, with an update between them. 1807 and 1811 must be at (7, 8, 9), then (8, 7, 11), and so on, while 1812 must remain at (1, 2, 3). I also look at each render of the draw and not just r[0], because a second layer left behind would be just as visible.

A hold belongs in that test too. It stops the frame counter, but the point is read while drawing, so a held 1807 or 1811 should still move with its caller. After the four draws and updates the frame is 4. I hold the effect, update once, expect frame 4 again, and then draw it at a new point.

A separate hold test takes six numbers to frame 3, holds each one by the key it actually carries, and updates. The frame must still be 3, and scale, colour and position must equal the earlier draw. The next update must reach frame 4 and draw something different. I compare these three fields and leave out the rotations and texture scroll, since I have not checked whether any of those are accumulated from one draw to the next.

For the lifetimes I use a small table instead of more frame rows, because a frame row cannot say that the effect is gone afterwards. Each row draws frame 0, checks the lifetime field, draws the last frame, compares the names of the parts, and expects one update to empty the list. The table holds the numbers whose existing frame rows point to a life, so 1807, 1809 and 1810 stay out of it, as does 1814, which has no frame rows here.

The frame table gets values for the outer frames next to the rows they extend. 1801 reads 0.4 at frame 18 of 20, so frame 19 should read 0.2. 1806 reads 0.5 at frame 54 of 60, six frames from the end, so frame 59 should read one twelfth. 1815 reads 0.5 at frame 50, which gives 0.05 at frame 59. These follow from straight fades that reach zero at the end of the life. They would catch a fade cut off one frame early, which the present rows cannot tell apart.

Several of these tests need to run the list until it is empty, which the arc test does with its own loop capped at 100. I move that loop into the test class and keep the cap. A failing update now yields -1, so the caller's comparison fails instead of an ASSERT inside the loop. The arc test still expects four updates. The class comment, which says that the class adds nothing of its own, has to change with this.

Casting the newest effect to CSlashArc is also needed in more than one test, so it becomes a second small helper that adds the arc under a given key. I considered putting both helpers in the shared fixture, but the arc type belongs to this set, and widening the fixture for one user is not worth it. The opening comment should also name the holds and the ends of the lives, so that it describes what the tests really do.

@@ -1,7 +1,8 @@
 // Character effect set 18 (1801 to 1816 but the swing trail, which the
 // ribbon tests read): render by render at the frames where the fades,
-// flashes and growths open and close; the slash arcs lengthened and resized
-// by their attack's key; the followed points; the keys.
+// flashes and growths open and close; the slash arcs shortened, lengthened
+// and resized by their attack's key; the followed points; the keys; the
+// holds and the ends of the lives.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -18,9 +19,27 @@
 using vq3::test::FrameCase;
 using vq3::test::SequenceCase;
 
-// Adds nothing of its own: every case below runs on the table checkers, Add and the draw helpers
-// inherited from MeshReadTest.
-class EffectSet18 : public vq3::test::MeshReadTest {};
+// The cases below run on the table checkers, Add and the draw helpers inherited from MeshReadTest.
+// Added here: the arcs by their own type, and the steps to an empty list.
+class EffectSet18 : public vq3::test::MeshReadTest {
+ protected:
+  // A slash arc of life 20 added under its attack's key; null when the newest effect is no arc.
+  CSlashArc* AddArc(int number, int size, int key) {
+    EXPECT_EQ(Add(number, Args(20, size), key), S_OK);
+    return dynamic_cast<CSlashArc*>(NewestEffect());
+  }
+
+  // Updates until the list is empty and returns how many updates that took, or -1 when one fails.
+  // The cap of 100 stops the loop if an effect never leaves.
+  int StepsToTheEnd() {
+    int steps = 0;
+    while (manager_.GetHead() && steps < 100) {
+      if (manager_.Update() != S_OK) return -1;
+      ++steps;
+    }
+    return steps;
+  }
+};
 
 // The colour flash turned by vector2 (10, 20, 30) in the colour (0.5, 0.25, 1, 0.8).
 AddCall Flash(int life, int size) {
@@ -82,6 +101,7 @@
     {"1801 spins", 1801, true, {10, 20, 30}, Args(20, 2), 2, 1, Field::kAngle, {36}},
     {"1801 kept", 1801, true, {10, 20, 30}, Args(20, 2), 10, 0, Field::kAlpha, {0.8f}},
     {"1801 falls", 1801, true, {10, 20, 30}, Args(20, 2), 18, 0, Field::kAlpha, {0.4f}},
+    {"1801 last frame", 1801, true, {10, 20, 30}, Args(20, 2), 19, 0, Field::kAlpha, {0.2f}},
     {"1801 additive", 1801, true, {10, 20, 30}, Args(20, 2), 18, 1, Field::kBlend, {3}},
     // 1802: magenta as it fades in and out.
     {"1802 cell", 1802, true, {}, Args(20, 2), 3, 0, Field::kUv, {0, 0.5f, 0.5f, 1}},
@@ -98,6 +118,7 @@
     {"1803 pass 3", 1803, true, {}, Args(20, 2), 2, 0, Field::kPass, {3}},
     {"1803 kept", 1803, true, {}, Args(20, 2), 10, 0, Field::kAlpha, {0.8f}},
     {"1803 falls", 1803, true, {}, Args(20, 2), 18, 0, Field::kAlpha, {0.4f}},
+    {"1803 last frame", 1803, true, {}, Args(20, 2), 19, 0, Field::kAlpha, {0.2f}},
     // 1804: white swelling in, to its colour, held, fading.
     {"1804 lies turned", 1804, true, {}, Flash(20, 2), 2, 0, Field::kRotation, {100, 20, 30}},
     {"1804 white in", 1804, true, {}, Flash(20, 2), 2, 0, Field::kColour, {0.5f, 0.5f, 0.5f, 0.5f}},
@@ -128,6 +149,7 @@
     {"1806 second turns", 1806, true, {}, Args(20, 2), 15, 1, Field::kRotation, {0, 240, 0}},
     {"1806 full", 1806, true, {}, Args(20, 2), 15, 0, Field::kAlpha, {1}},
     {"1806 fades", 1806, true, {}, Args(20, 2), 54, 0, Field::kAlpha, {0.5f}},
+    {"1806 last frame", 1806, true, {}, Args(20, 2), 59, 0, Field::kAlpha, {1.0f / 12}},
     {"1806 blend 2", 1806, true, {}, Args(20, 2), 54, 1, Field::kBlend, {2}},
     {"1806 pass 2", 1806, true, {}, Args(20, 2), 54, 1, Field::kPass, {2}},
     // 1807: x = 0.05 f up to frame 20, the scale (rand mod 10 x 0.1 + x) x s.
@@ -158,6 +180,8 @@
     {"1811 rises", 1811, true, {5, 10}, Args(20, 2), 6, 0, Field::kAlpha, {0.5f}},
     {"1811 kept", 1811, true, {5, 10}, Args(20, 2), 50, 0, Field::kAlpha, {1}},
     {"1811 last ten frames", 1811, true, {5, 10}, Args(20, 2), 55, 0, Field::kAlpha, {0.5f}},
+    {"1811 starts clear", 1811, true, {5, 10}, Args(20, 2), 0, 0, Field::kAlpha, {0}},
+    {"1811 last frame", 1811, true, {5, 10}, Args(20, 2), 59, 0, Field::kAlpha, {0.1f}},
     {"1811 pass 3", 1811, true, {5, 10}, Args(20, 2), 55, 0, Field::kPass, {3}},
     {"1812 size", 1812, true, {5, 10}, Args(20, 2), 5, 0, Field::kScale, {1.7f, 1.7f, 1.7f}},
     {"1812 where made", 1812, true, {5, 10}, Args(20, 2), 5, 0, Field::kPosition, {1, 2, 3}},
@@ -168,6 +192,9 @@
     {"1813 turns", 1813, true, {}, Args(20, 2), 10, 0, Field::kAngle, {90}},
     {"1813 closes", 1813, true, {}, Args(20, 2), 18, 0, Field::kScale, {0.2f}},
     {"1813 falls", 1813, true, {}, Args(20, 2), 18, 0, Field::kAlpha, {0.4f}},
+    {"1813 starts closed", 1813, true, {}, Args(20, 2), 0, 0, Field::kScale, {0}},
+    {"1813 nearly closed", 1813, true, {}, Args(20, 2), 19, 0, Field::kScale, {0.1f}},
+    {"1813 last frame", 1813, true, {}, Args(20, 2), 19, 0, Field::kAlpha, {0.2f}},
     {"1813 flat", 1813, true, {}, Args(20, 2), 18, 0, Field::kRotation, {90, 0, 0}},
     // 1815 (life 60) turned by 30, scale m, in its colour.
     {"1815 turned", 1815, true, {30}, Tinted(60, 2), 0, 0, Field::kRotation, {0, 30, 0}},
@@ -175,11 +202,15 @@
     {"1815 rises", 1815, true, {30}, Tinted(60, 2), 10, 0, Field::kColour, {0.5f, 0.5f, 1, 0.5f}},
     {"1815 kept", 1815, true, {30}, Tinted(60, 2), 30, 0, Field::kAlpha, {1}},
     {"1815 fades", 1815, true, {30}, Tinted(60, 2), 50, 0, Field::kAlpha, {0.5f}},
+    {"1815 starts clear", 1815, true, {30}, Tinted(60, 2), 0, 0, Field::kAlpha, {0}},
+    {"1815 last frame", 1815, true, {30}, Tinted(60, 2), 59, 0, Field::kAlpha, {0.05f}},
     {"1815 pass 3", 1815, true, {30}, Tinted(60, 2), 50, 0, Field::kPass, {3}},
     // 1816: two glows.
     {"1816 inner", 1816, true, {}, Args(20, 2), 5, 0, Field::kScale, {0.25f}},
     {"1816 outer", 1816, true, {}, Args(20, 2), 5, 1, Field::kScale, {0.5f}},
+    {"1816 full to half", 1816, true, {}, Args(20, 2), 10, 1, Field::kAlpha, {1}},
     {"1816 fade", 1816, true, {}, Args(20, 2), 15, 1, Field::kAlpha, {0.5f}},
+    {"1816 last frame", 1816, true, {}, Args(20, 2), 19, 1, Field::kAlpha, {0.1f}},
     {"1816 inner fades alike", 1816, true, {}, Args(20, 2), 15, 0, Field::kAlpha, {0.5f}},
 };
 
@@ -245,14 +276,102 @@
     // At frame 3, a duration of 4 gives a lifetime of 3 + 4 = 7.
     ASSERT_EQ(manager_.SetDuration(25, 4), S_OK);
     EXPECT_EQ(arc->lifetime, 7);
-    int steps = 0;
-    // The cap of 100 steps stops the loop if the arc never leaves. Four updates take the arc from
-    // frame 3 to its lifetime of 7 and leave the list empty.
-    while (manager_.GetHead() && steps < 100) {
-      ASSERT_EQ(manager_.Update(), S_OK);
-      ++steps;
+    // Four updates take the arc from frame 3 to its lifetime of 7 and leave the list empty.
+    EXPECT_EQ(StepsToTheEnd(), 4);
+  }
+}
+
+// An arc lengthened while it fades shows in full again and fades before its new end.
+TEST_F(EffectSet18, SlashArcsLengthenWhileTheyFade) {
+  for (int number : {1811, 1812}) {
+    SCOPED_TRACE(number);
+    UseFlags(0xFFFF);
+    CSlashArc* arc = AddArc(number, 2, 25);
+    ASSERT_NE(arc, nullptr);
+    std::vector<vq3::test::RenderRecord> r;
+    // Frame 55 of 60 is half faded.
+    ASSERT_TRUE(DrawTo(55, &r));
+    EXPECT_NEAR(r[0].colour[3], 0.5f, 1e-4f);
+    ASSERT_EQ(manager_.SetDuration(25, 30), S_OK);
+    EXPECT_EQ(arc->lifetime, 85);
+    r = DrawRecords();
+    EXPECT_NEAR(r[0].colour[3], 1.0f, 1e-4f);
+    ASSERT_TRUE(DrawTo(84, &r));
+    EXPECT_GT(r[0].colour[3], 0.0f);
+    EXPECT_LT(r[0].colour[3], 0.5f);
+    EXPECT_EQ(StepsToTheEnd(), 1);
+  }
+}
+
+// Two attacks' arcs in one list: each key reaches its own arc. Key -1 reaches both with a
+// duration and neither with a size.
+TEST_F(EffectSet18, SlashArcsOfTwoAttacksStayApart) {
+  // 1812 goes first: it keeps no pointer into the call, which the second Add replaces.
+  CSlashArc* first = AddArc(1812, 2, 25);
+  ASSERT_NE(first, nullptr);
+  CSlashArc* second = AddArc(1811, 3, 26);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(manager_.SetValue(26, std::bit_cast<int>(9.0f)), S_OK);
+  ASSERT_EQ(manager_.SetValue(-1, std::bit_cast<int>(7.0f)), S_OK);
+  EXPECT_FLOAT_EQ(first->Size(), 2.0f);
+  EXPECT_FLOAT_EQ(second->Size(), 9.0f);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(manager_.Update(), S_OK);
+  ASSERT_EQ(manager_.SetDuration(25, 4), S_OK);
+  EXPECT_EQ(first->lifetime, 7);
+  EXPECT_EQ(second->lifetime, 60);
+  ASSERT_EQ(manager_.SetDuration(-1, 10), S_OK);
+  EXPECT_EQ(first->lifetime, 13);
+  EXPECT_EQ(second->lifetime, 13);
+  EXPECT_EQ(StepsToTheEnd(), 10);
+}
+
+// The lifetimes that the fades of the frame table run to.
+struct LifeCase {
+  int number;
+  AddCall add;
+  int lifetime;
+};
+const LifeCase kLives[] = {
+    {1801, Args(20, 2), 20}, {1802, Args(20, 2), 20}, {1803, Args(20, 2), 20},   {1804, Flash(20, 2), 20},
+    {1805, Args(20, 2), 20}, {1806, Args(20, 2), 60}, {1808, Args(20, 2), 60},   {1811, Args(20, 2), 60},
+    {1812, Args(20, 2), 60}, {1813, Args(20, 2), 20}, {1815, Tinted(60, 2), 60}, {1816, Args(20, 2), 20}};
+
+// The last frame drawn is the one before the lifetime, with the parts of the first.
+TEST_F(EffectSet18, LivesEndAfterTheirLastFrame) {
+  for (const LifeCase& c : kLives) {
+    SCOPED_TRACE(c.number);
+    std::vector<vq3::test::RenderRecord> first, last;
+    RunCase(c.number, true, {5}, c.add, 0, &first);
+    ASSERT_NE(NewestEffect(), nullptr);
+    EXPECT_EQ(NewestEffect()->lifetime, c.lifetime);
+    ASSERT_TRUE(DrawTo(c.lifetime - 1, &last));
+    EXPECT_EQ(vq3::test::Sequence(last), vq3::test::Sequence(first));
+    EXPECT_EQ(StepsToTheEnd(), 1);
+  }
+}
+
+// A hold keeps the frame, and with it the scale, colour and place, for one update.
+TEST_F(EffectSet18, HeldEffectsStandStillForOneStep) {
+  for (int number : {1801, 1803, 1806, 1811, 1813, 1816}) {
+    SCOPED_TRACE(number);
+    UseFlags(0xFFFF);
+    vq3::test::ScriptedRand rand({5});
+    ASSERT_EQ(Add(number, Args(20, 2), 25), S_OK);
+    std::vector<vq3::test::RenderRecord> before;
+    ASSERT_TRUE(DrawTo(3, &before));
+    ASSERT_EQ(manager_.Hold(NewestEffect()->key), S_OK);
+    ASSERT_EQ(manager_.Update(), S_OK);
+    EXPECT_EQ(NewestEffect()->frame, 3);
+    const std::vector<vq3::test::RenderRecord> held = DrawRecords();
+    ASSERT_EQ(held.size(), before.size());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      EXPECT_EQ(held[i].scale, before[i].scale) << i;
+      EXPECT_EQ(held[i].colour, before[i].colour) << i;
+      EXPECT_EQ(held[i].position, before[i].position) << i;
     }
-    EXPECT_EQ(steps, 4);
+    ASSERT_EQ(manager_.Update(), S_OK);
+    EXPECT_EQ(NewestEffect()->frame, 4);
+    EXPECT_NE(DrawRecords(), before);
   }
 }
 
@@ -262,15 +381,26 @@
     SCOPED_TRACE(number);
     UseFlags(0xFFFF);
     ASSERT_EQ(Add(number, Args(20, 2)), S_OK);
-    // The caller's point moves after Add and before drawing, which separates followers from an
-    // effect fixed where it was made. 1807 and 1811 draw at the new (7, 8, 9), while 1812 stays at
-    // the (1, 2, 3) that Args supplied.
-    call_.position = {7, 8, 9};
-    const std::vector<vq3::test::RenderRecord> r = DrawRecords();
-    ASSERT_FALSE(r.empty());
-    const std::vector<float> expected =
-        number == 1812 ? std::vector<float>{1, 2, 3} : std::vector<float>{7, 8, 9};
-    EXPECT_EQ(r[0].position, expected);
+    // The caller's point moves after Add and before each draw, which separates followers from an
+    // effect fixed where it was made. 1807 and 1811 draw at the new point, while 1812 stays at the
+    // (1, 2, 3) that Args supplied.
+    const auto moveAndDraw = [&](const std::vector<float>& point) {
+      call_.position = point;
+      const std::vector<vq3::test::RenderRecord> r = DrawRecords();
+      ASSERT_FALSE(r.empty());
+      const std::vector<float> expected = number == 1812 ? std::vector<float>{1, 2, 3} : point;
+      for (const vq3::test::RenderRecord& render : r) EXPECT_EQ(render.position, expected);
+    };
+    for (int frame = 0; frame < 4; ++frame) {
+      const float moved = static_cast<float>(frame);
+      moveAndDraw({7 + moved, 8 - moved, 9 + 2 * moved});
+      ASSERT_EQ(manager_.Update(), S_OK);
+    }
+    // A hold stops the frame at 4 but not the point.
+    ASSERT_EQ(manager_.Hold(NewestEffect()->key), S_OK);
+    ASSERT_EQ(manager_.Update(), S_OK);
+    EXPECT_EQ(NewestEffect()->frame, 4);
+    moveAndDraw({-1, -2, -3});
   }
 }
 
